Errors on the way to UTF-8 are handled loosely. AppendUtf8 writes a multi-byte character one byte at a time, so if the string fails to grow partway, the caller's text keeps the first bytes of a broken character. Utf16ToUtf8 also never recognises an unpaired surrogate itself; it passes the surrogate on and relies on AppendUtf8 to refuse it. AppendUtf8 should add either the complete character or nothing, and the UTF-16 conversion should identify unpaired surrogates as it reads them. The converted text must stay the same for every input, including U+FFFD for malformed text.

AppendUtf8 first swaps surrogates and values above 0x10FFFF for kReplacement, and then emits the bytes with one push_back each. A code point below 0x80 needs a single push_back, but the other branches make two, three or four calls. Every one of those calls may have to enlarge the string, so every one of them may throw. When a later call throws, the bytes from the earlier calls are already in out and nothing takes them back.

This matters because out belongs to the caller. The text layout code appends to clean_, which by its name is a member, so that string probably survives the exception. A caller that catches the exception and carries on then holds text that ends in a lead byte without its continuation bytes. The function that is supposed to produce well-formed UTF-8 would have created malformed UTF-8 itself.

A concrete case shows it. Take a string of 14 bytes with a capacity of 15, and append U+20AC, whose bytes are E2 82 AC. Under the present lines the first push_back fits and stores E2, which brings the size to 15. The second push_back has to grow the string, and if that allocation fails, std::bad_alloc leaves the function with the stray E2 still at the end. With the new lines the three bytes arrive in one append, which needs 17 bytes, so it throws before it changes anything and the string still has its 14 bytes.

The cure is to work out the bytes before out is touched. A small EncodeUtf8 helper returns up to four bytes and their count by value, and AppendUtf8 passes them to a single std::string::append. The standard library specifies that a string operation that throws has no effect on the string, so the all-or-nothing behaviour needs no recovery code of my own. EncodeUtf8 itself allocates nothing and cannot fail.

I considered two other ways. One is to remember out.size() and resize back in a catch block, but that adds a try block to a function that is called per character, only to undo work that need not have started. The other is to call out.reserve(out.size() + 4) before the push_back calls. That would also be safe, but on some implementations reserve grows to exactly the requested size, so repeated appends could reallocate far more often than they do today. A single append keeps the string's normal growth policy.

The second weakness is in Utf16ToUtf8. Its loop joins a high surrogate with a low one that follows it, and hands every other unit from 0x80 up to AppendUtf8 as it is. An unpaired surrogate therefore travels on as if it were a code point, and within the loop only the trailing comment says that it becomes U+FFFD. The conversion is correct today, but the decision that the input is malformed is made by the writer and not where the input is read.

I give UTF-16 a local reader, DecodeUtf16, modelled on the way the UTF-8 side already works. It returns a code point and the number of units read. An ordinary unit comes back as itself with length 1, a proper pair comes back joined with length 2, and any other surrogate comes back as kReplacement with length 1. Both helpers and their two small structs stay in an unnamed namespace, because no caller needs them and the class interface has no reason to change.

Two inputs confirm that the results hold. For the units D83D DC12, the present loop computes 0x10000 + (0x3D << 10) + 0x12, which is 0x1F412, and AppendUtf8 writes F0 9F 90 92. DecodeUtf16 does the same sum, returns length 2, and the same four bytes follow. For DC00 D83D, the present loop passes each unit unchanged to AppendUtf8, which replaces both. In the new code DecodeUtf16 returns kReplacement twice with length 1 each, so the output is still EF BF BD two times.

The edge cases lie in how far the reader advances. A high surrogate at the very end must not look at the next unit, so the bounds check comes before the test for the low half. A high surrogate followed by an ordinary letter consumes only itself, so the letter is read next and survives. Two high surrogates followed by a low one give one U+FFFD and then the joined pair, just as the present loop does. Because the length is always 1 or 2, the loop always moves forward.

The check for surrogates and values above 0x10FFFF has to stay on the writing side as well. The culture code casts the result of a character mapping to char32_t and appends it, so AppendUtf8 cannot assume that its argument came from one of our readers. I move that check into EncodeUtf8, in front of the choice of length. The surrogate ranges get two named predicates, which both helpers use, so that the reader and the encoder cannot disagree about the bounds.

Utf16ToUtf8 keeps its direct path for units below 0x80, so plain ASCII text still needs neither decoding nor encoding. I leave its reserve of three halves of the input length alone. Text made of three-byte characters can outgrow that reserve, so an append may still throw there, but the string is local to the function and disappears with the exception. The opening comment does need new wording, because it says that Utf16ToUtf8 joins the pairs and does not mention what a failed append leaves behind.

The existing expectations for a lone surrogate between two letters, for a reversed pair and for a valid pair already pin down the conversion, and they should hold without change. Worth adding are a high surrogate at the end of the text and two high surrogates before a low one. The append guarantee is harder to test, since AppendUtf8 takes a plain std::string. It needs a test that makes the global operator new throw on demand, fills a string to one byte below its capacity, appends U+20AC, and checks that the contents are unchanged after the exception.

@@ -1,15 +1,60 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts characters. DecodeUtf8 is the single reader of
  * UTF-8: counting and Utf8ToUtf16 step through the text by the length it returns, which is at
- * least 1, so their loops end. AppendUtf8 writes code points of any size, and Utf16ToUtf8 joins
- * surrogate pairs before handing them to it. Malformed input turns into the replacement character
- * on both paths.
+ * least 1, so their loops end. DecodeUtf16 does the same for Utf16ToUtf8: it joins surrogate pairs
+ * and finds the unpaired ones. AppendUtf8 takes code points of any size and adds the whole
+ * character or, when the string cannot grow, nothing. Malformed input turns into the replacement
+ * character on both paths.
  */
 #include "engine/sys/text_encoding.hpp"
 
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 form of one code point, complete before any of it reaches a caller's string.
+struct Utf8Bytes {
+    char data[4];
+    std::size_t size;
+};
+
+struct Utf16Char {
+    char32_t codePoint;  // U+FFFD for an unpaired surrogate
+    std::size_t length;  // code units read, 1 or 2
+};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code points that UTF-8 must not hold are replaced here, before the length is chosen.
+Utf8Bytes EncodeUtf8(char32_t cp) {
+    if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF) {
+        cp = TextEncoding::kReplacement;
+    }
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), tail(0)}, 2};
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The character starting at s[at]; at must be inside the text.
+Utf16Char DecodeUtf16(std::u16string_view s, std::size_t at) {
+    const char32_t c = s[at];
+    if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) return {c, 1};
+    if (IsHighSurrogate(c) && at + 1 < s.size() && IsLowSurrogate(s[at + 1])) {
+        // The inverse of the split in Utf8ToUtf16.
+        const char32_t low = s[at + 1];
+        const char32_t joined = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return {joined, 2};
+    }
+    // Only the unpaired half is replaced; the unit after it starts the next character.
+    return {TextEncoding::kReplacement, 1};
+}
+
+}  // namespace
 
 TextEncoding::Utf8Char TextEncoding::DecodeUtf8(std::string_view s, std::size_t at) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -62,22 +107,10 @@
 }
 
 void TextEncoding::AppendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const Utf8Bytes bytes = EncodeUtf8(cp);
+    // A single append: if the string cannot grow, it throws and leaves out as it was, so no part
+    // of a character stays behind.
+    out.append(bytes.data, bytes.size);
 }
 
 std::u16string TextEncoding::Utf8ToUtf16(std::string_view s) {
@@ -102,20 +135,15 @@
 std::string TextEncoding::Utf16ToUtf8(std::u16string_view s) {
     std::string out;
     out.reserve(s.size() * 3 / 2);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t c = s[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] < 0x80) {
+            out.push_back(static_cast<char>(s[i]));
+            ++i;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] <= 0xDFFF) {
-            // The inverse of the split in Utf8ToUtf16; the extra increment skips the low half,
-            // which is already used.
-            c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD
+        const Utf16Char c = DecodeUtf16(s, i);  // a lone surrogate reads as U+FFFD
+        i += c.length;
+        AppendUtf8(out, c.codePoint);
     }
     return out;
 }
